The randomized reference test checks FS_CompareFileSpec against independently computed answers, but it does not hold FS_LiteralComp to its documented prefix count. Check that count on the same random strings too, with '?' as wildcard and as ordinary character, because callers rely on its odd -1 result.

Each round of the reference loop has a random name `n`, a random specification `p` and a case flag `cs`, and it checks only the two modes of FS_CompareFileSpec. FS_LiteralComp has a contract that is just as precise. It returns the number of leading characters that match, equal terminators count as a match, and a wildcard '?' that meets the terminator gives one less than the count so far. The header says that callers rely on that last result, so a slip of one there would matter, and this loop would not notice it directly.

`glob` cannot serve as the reference, because it only says whether the whole name matches and gives no length. I therefore add a small companion, `prefix`, which walks both strings and returns the documented count. I reuse the strings the loop has already drawn instead of drawing new ones. This leaves the random sequence, and so the inputs of the existing checks, as they are. Both strings go through ExactWide, so the sanitizer can report a read past the shorter one.

The count is the shorter length including its terminator, so when the lengths are equal, both terminators are compared. If `n` is empty and `p` is "?a", the count is 1. The expected result is -1 with `literal` 0, and 0 with `literal` 1, because '?' then simply differs from the terminator. If `n` is "aB" and `p` is "ab", the count is 3. The expected result is 3 when `cs` is 0 and 1 when `cs` is 1. Today the loop passes such pairs to `compare` and `glob` only, so none of these numbers is checked there.

`prefix` reads the terminator through the wstring index at `size()`, which is well defined for a const string, so it can take `n` and `p` directly. A '*' has no special meaning for FS_LiteralComp, so the reference treats it as an ordinary character. The failure message gives the value of `literal` and the round, which is enough to find the failing pair again because the round decides `cs`.

@@ -76,6 +76,17 @@
   return m[n.size()][p.size()];
 }
 
+// Leading characters of n that match p, as FS_LiteralComp counts them: a
+// wildcard '?' that meets the terminator gives one less than matched so far.
+int prefix(std::wstring const& n, std::wstring const& p, int count, bool cs, bool literal) {
+  for (int i = 0; i < count; ++i) {
+    bool const any = p[i] == L'?' && !literal;
+    if (any && n[i] == L'\0') return i - 1;
+    if (!any && p[i] != n[i] && (cs || std::towlower(p[i]) != std::towlower(n[i]))) return i;
+  }
+  return count;
+}
+
 // For single-component names of letters and digits, both modes are plain
 // wildcard matching: the classic mode anchored at the start, the
 // segment-search mode floating. One difference is by design: an empty name
@@ -97,6 +108,14 @@
     EXPECT_EQ(compare(n + L'\0', p + L'\0', 0, cs), classic) << "classic " << round;
     EXPECT_EQ(compare(n + L'\0', p + L'\0', FS_SPEC_SEGMENT_SEARCH, cs), glob(n, L"*" + p, cs) ? 1 : 0)
         << "segment " << round;
+    // The count covers the shorter string and its terminator.
+    ExactWide pattern(p + L'\0'), text(n + L'\0');
+    short const count = pattern.len() < text.len() ? pattern.len() : text.len();
+    for (int literal : {0, 1}) {
+      EXPECT_EQ(FS_LiteralComp(pattern.get(), text.get(), count, cs, literal),
+                prefix(n, p, count, cs, literal))
+          << "prefix, literal " << literal << ", round " << round;
+    }
   }
 }
 
